Several controls share one handler, so the sender is what identifies the control. Some wiring tests that send a single input don't check it. The key typed into ALM2Hi1 is checked only for its code, and the swallowed key in PB1 only by the unchanged text, which would also hold if no handler ran. The failing-handler test compares messages but not which controls raised them. These steps should confirm that exactly one call arrived, at the right handler, from the control operated and with the right key. A mismatch should be reported at the step that caused it.

The tests that send one input and look at the recorder are uneven. The Enter step on RangeHi1 checks the number of calls, the handler, the sender and the key. The next step types "4" into ALM2Hi1 and checks only the count, the key and the text. The step after that types "7" into PB1 with SwallowKey set, and looks at nothing but the text.

The PB1 step is the weakest. Its expectation is that the text is still "47.5", and the message says a swallowed key is not typed. But the text would also stay "47.5" if the key were dropped before any handler ran, and then nothing would have been swallowed by a handler at all. The recorder stores the key before it sets it to 0, so the call is available as proof and the test simply does not ask for it.

The failing-handler test has a similar gap. It sends Return to RangeHi3 and clicks RUN2 and StartBt, then compares EscapedErrors with three messages. Those messages name the handler and not the control: "RUN1Click failed" reads the same whether RUN2 or some other channel button was the sender. Since RUN1Click serves many buttons, the message alone cannot show that the right one was reported, nor that the failing call carried the right key.

I could add the missing EXPECT_EQ lines at each step, but the group of count, handler and sender checks already appears in three tests, and more copies make it easy to leave one out again. A single check that covers all four facts is better. I want it to return a testing::AssertionResult rather than contain EXPECT macros, because a failure is then reported at the line of the test that made the check, which matters in a test with three steps in a row. I call it TookOneCall, and the key defaults to 0, which is what the recorder stores for click and change handlers.

The check also has to empty Calls. The recorder accumulates, so after the ALM2Hi1 step there is already one entry, and the PB1 step would find two if nothing cleared the list. Swapping the list into a local vector makes every check start from zero, and it replaces the explicit clear between the first two steps. It does so on failure as well, so one wrong step does not make the following ones fail too. EscapedErrors is a separate list, so the final comparison of the three messages in order is unaffected.

Two examples show the difference. Suppose the "4" typed into ALM2Hi1 were recorded with another edit as the sender: the present lines see one call with key 52, the code of '4', and pass that step, while the new check fails and says that RangeHi1KeyPress ran with key 52 for another sender. Suppose instead PB1 dropped '7' without calling its handler: today the step passes because the text is "47.5", whereas the new check fails with "0 calls, not one".

With correct wiring all of these pass. Return arrives as 13 from RangeHi1 and from RangeHi3, '4' and '7' arrive with their own codes, and the clicks on RUN1, RUN2 and StartBt carry 0. Handlers that throw record their call before throwing, so the failing test still finds exactly one entry after each event.

Nothing already checked is lost. The RUN1 click and the Down key on Input1 keep their count, handler and sender checks and gain the key of 0. A wrong count there no longer ends the test, because the check never indexes into an empty list, so the ItemIndex comparison after the Down key still runs and can add its own information. The text expectations for ALM2Hi1 and PB1 stay as they are, since they show what the edit does with the key after the handler returns.

@@ -12,6 +12,22 @@
 #include "platform/ComboBox.h"
 #include "platform/NumEdit.h"
 
+// Succeeds when exactly one call was recorded since Calls was last emptied, by this handler, from
+// this sender and with this key (0 for handlers without one). Empties Calls, so that the next step
+// counts from zero.
+static testing::AssertionResult TookOneCall(TRecordingHandlers& handlers, const char* handler,
+                                            const QObject* sender, int key = 0) {
+  std::vector<TRecordedCall> calls;
+  calls.swap(handlers.Calls);
+  if (calls.size() != 1) return testing::AssertionFailure() << calls.size() << " calls, not one";
+  const TRecordedCall& call = calls.front();
+  if (call.Handler == handler && call.Sender == sender && call.Key == key)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call.Handler << " ran with key " << call.Key << " for "
+         << (call.Sender == sender ? "the expected" : "another") << " sender";
+}
+
 // Sends simulated keys, clicks and list choices to the controls and reads from the recording
 // handlers what arrived, from whom and how often. Many controls share one handler, so the sender
 // is the only thing that tells them apart, and most checks compare it or count distinct senders.
@@ -21,20 +37,16 @@
 TEST_F(MainProgForm, EnterInANumericEditReachesRangeHi1KeyPress) {
   auto* edit = index.Get<TNumEdit>("RangeHi1");
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_EQ(handlers.Calls.size(), 1u);
-  EXPECT_EQ(handlers.Calls[0].Handler, "RangeHi1KeyPress");
-  EXPECT_EQ(handlers.Calls[0].Sender, edit);
-  EXPECT_EQ(handlers.Calls[0].Key, 13);
+  EXPECT_TRUE(TookOneCall(handlers, "RangeHi1KeyPress", edit, 13));
 
-  handlers.Calls.clear();
   QTest::keyClicks(index.Get<TNumEdit>("ALM2Hi1"), "4");
-  ASSERT_EQ(handlers.Calls.size(), 1u);
-  EXPECT_EQ(handlers.Calls[0].Key, '4');
+  EXPECT_TRUE(TookOneCall(handlers, "RangeHi1KeyPress", index.Get<TNumEdit>("ALM2Hi1"), '4'));
   EXPECT_EQ(index.Get<TNumEdit>("ALM2Hi1")->Text(), "4.04") << "a passed key is typed";
 
   // The recorder sets this key to 0 in the handler, and PB1 must then keep its text unchanged.
   handlers.SwallowKey = '7';
   QTest::keyClicks(index.Get<TNumEdit>("PB1"), "7");
+  EXPECT_TRUE(TookOneCall(handlers, "RangeHi1KeyPress", index.Get<TNumEdit>("PB1"), '7'));
   EXPECT_EQ(index.Get<TNumEdit>("PB1")->Text(), "47.5") << "a swallowed key is not typed";
 }
 
@@ -97,9 +109,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   auto* run = index.Get<TClickPanel>("RUN1");
   QTest::mouseClick(run, Qt::LeftButton);
-  ASSERT_EQ(handlers.Calls.size(), 1u);
-  EXPECT_EQ(handlers.Calls[0].Handler, "RUN1Click");
-  EXPECT_EQ(handlers.Calls[0].Sender, run);
+  EXPECT_TRUE(TookOneCall(handlers, "RUN1Click", run));
 }
 
 TEST_F(MainProgForm, ComboChangesFromTheProgramRaiseNothing) {
@@ -121,9 +131,7 @@
   // also shows that this line raised none.
   input->SetItemIndex(0);
   QTest::keyClick(input, Qt::Key_Down);
-  ASSERT_EQ(handlers.Calls.size(), 1u);
-  EXPECT_EQ(handlers.Calls[0].Handler, "Input1Change");
-  EXPECT_EQ(handlers.Calls[0].Sender, input);
+  EXPECT_TRUE(TookOneCall(handlers, "Input1Change", input));
   EXPECT_EQ(input->ItemIndex(), 1);
 }
 
@@ -141,9 +149,15 @@
 // event dispatch never sees the exception (key press, panel click, button click).
 TEST_F(MainProgForm, ErrorsEscapingAHandlerAreShownNotThrownOn) {
   handlers.Throw = true;
-  QTest::keyClick(Find("RangeHi3"), Qt::Key_Return);
-  QTest::mouseClick(Find("RUN2"), Qt::LeftButton);
-  QTest::mouseClick(Find("StartBt"), Qt::LeftButton);
+  auto* edit = Find("RangeHi3");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(TookOneCall(handlers, "RangeHi1KeyPress", edit, 13));
+  auto* run = Find("RUN2");
+  QTest::mouseClick(run, Qt::LeftButton);
+  EXPECT_TRUE(TookOneCall(handlers, "RUN1Click", run));
+  auto* start = Find("StartBt");
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_TRUE(TookOneCall(handlers, "StartBtClick", start));
   // Compares the whole list, so each failure must be reported exactly once and in the order of the
   // events.
   EXPECT_EQ(handlers.EscapedErrors,
